When a JSON object for the mail settings holds more than one fault, read_mail_settings does not report the one that comes first in the text. A mistyped host hides an earlier bad port, and in strict mode a repeated key hides an earlier bad value. The parsed value keeps its members in order so that readers can give exact errors, so this one should report the first fault in the text.

An object with a single fault should give the same message as today, and a valid one the same settings. Without strict, a repeated key should still keep its last value, with its earlier values unchecked.

read_mail_settings currently works in two passes, and neither determines the error by position. In strict mode the first pass goes through v.members looking only for a known key that repeats. After that, the fields are looked up one at a time with v.find, starting with enabled, host and port and ending with lastError. The function returns at the first failed read, so the error depends on this fixed sequence and not on where the faulty value stands in the text.

Two inputs show the effect. For {"port":"x","host":5} the present lines look up host before port, so the caller gets read_string's complaint about the integer 5, although the string in port comes first. For {"port":70000,"host":"a","host":"b"} in strict mode, the duplicate pass runs before any value is read. The answer is therefore duplicate field `host`, and the out-of-range port is not mentioned. Someone correcting such an object from the top is sent past the first mistake.

The input already carries what is needed. Value stores an object's members in order with repeats kept, expressly so that readers can report exact errors. The cause lies entirely in how this function walks the object, so I can fix it here without touching the parser or the typed readers.

I merge the two passes into one loop over v.members. Each known member is first tested for repetition when strict is set, and then its value is read straight away. The first thing to fail in the loop is then the first fault in the text. With the new lines, the first example gives the type error for port, which names the string and u16. The second gives the range error for 70000, because the loop returns before it reaches either host.

I considered keeping both passes, collecting all faults and choosing the earliest afterwards. That needs a position for each fault and continued reading after a failure, whereas the readers and PX_ASSIGN are built around returning at once. Sorting the lookups by position would also work, but it rebuilds an order that v.members already has. A single loop is simpler than either.

The per-key reads move into a helper, read_field, which takes the record, the key and the value. It keeps the one-line form of the present lookups, so each key still sits beside its field and its reader. The list kKeys stays as the test for a known key, because the loop must decide that before it records a key as seen. The list and the branches have to agree, as they already had to with the lookups, and a comment on kKeys now says so. A key listed without a branch would be silently ignored.

The lenient mode needs the most care. Today v.find returns the last member with a key, so {"port":"x","port":5} without strict reads as port 5 and the string is not examined. A plain loop would fail on "x" and break that. I therefore skip a member in this mode when v.find(key) does not point at its own value, which leaves only the last occurrence to be read. Several faults are then ordered by where those last occurrences stand. The cost is one v.find per known member instead of one per field. I accept that, since the command that takes settings from a caller and load_mail_settings both pass strict as true and do not reach this branch.

In strict mode the repetition test comes before the read. {"host":"a","host":5} therefore still answers with the duplicate message, because the second host is refused before its value is looked at. {"host":5,"host":"a"} changes: it answered with the duplicate message and now answers with the type error of the first host. That follows from the rule, since the bad value precedes the repeat. Unknown keys are skipped before either check, so a repeated unknown key still passes unreported.

A null lastCheckAt must still leave the field unset. The present code skips the read for null, which a row of uniform branches would express awkwardly. I add opt_i64, which turns null into an empty optional in the way opt_string does for text, and pass anything else to read_i64. Absent keys never enter the loop, so MailSettings' defaults stay for them. An object with exactly one fault gets the same message as before, because the readers and their texts do not change. load_mail_settings falls back to defaults on any error, so a different message makes no difference there.

A test should pin down both examples with their exact messages, and the first one with strict off as well. It should also cover the two orders of the repeated host, and the lenient case where an invalid earlier port is followed by 5. A null lastCheckAt deserves a case too, since its reader is new. The existing checks for a partial object, for port 0 and for a lenient repeated host describe valid input, so they should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Converts mail settings between the JSON text kept under one store meta key and the MailSettings
- * struct. Reading checks each field's JSON type; in strict mode a known key that appears twice is
+ * struct. Reading goes through the object in text order, checks each known field's JSON type and
+ * reports the first fault it meets; in strict mode a known key that appears twice is
  * rejected, while unknown keys are ignored. Loading returns default settings whenever the key is
  * absent or reading, parsing or field checks fail, so callers never see an error; storing returns
  * the store's status.
@@ -15,6 +16,7 @@
 namespace json {
 namespace {
 
+// The known keys; read_field has a branch for each of them.
 constexpr std::string_view kKeys[] = {"enabled", "host",       "port",        "user",     "password",
                                       "folder",  "notebookId", "lastCheckAt", "lastError"};
 
@@ -26,6 +28,13 @@
   return std::optional<std::string>(std::move(s));
 }
 
+// The same for an integer: a stored null lastCheckAt reads back as unset.
+Result<std::optional<int64_t>, std::string> opt_i64(const Value& v) {
+  if (v.is_null()) return std::optional<int64_t>{};
+  PX_ASSIGN(int64_t n, read_i64(v));
+  return std::optional<int64_t>(n);
+}
+
 // Only signed integers from 0 to 65535 pass; 70000 gets the u16 range error, and a value of
 // unsigned kind is always reported as out of range.
 Result<uint16_t, std::string> read_u16(const Value& v) {
@@ -35,6 +44,20 @@
   }
   if (v.kind == Value::Kind::UInt) return Err{"invalid value: integer `" + std::to_string(v.u) + "`, expected u16"};
   return Err{invalid_type(v, "u16")};
+}
+
+// Checks the value of one known key and puts it into the key's field.
+Result<void, std::string> read_field(MailSettings& m, std::string_view key, const Value& v) {
+  if (key == "enabled") { PX_ASSIGN(m.enabled, read_bool(v)); }
+  if (key == "host") { PX_ASSIGN(m.host, read_string(v)); }
+  if (key == "port") { PX_ASSIGN(m.port, read_u16(v)); }
+  if (key == "user") { PX_ASSIGN(m.user, read_string(v)); }
+  if (key == "password") { PX_ASSIGN(m.password, read_string(v)); }
+  if (key == "folder") { PX_ASSIGN(m.folder, read_string(v)); }
+  if (key == "notebookId") { PX_ASSIGN(m.notebook_id, opt_string(v)); }
+  if (key == "lastCheckAt") { PX_ASSIGN(m.last_check_at, opt_i64(v)); }
+  if (key == "lastError") { PX_ASSIGN(m.last_error, opt_string(v)); }
+  return {};
 }
 
 }  // namespace
@@ -58,30 +81,23 @@
 
 Result<MailSettings, std::string> read_mail_settings(const Value& v, bool strict) {
   if (!v.is_object()) return Err{invalid_type(v, "struct MailSettings")};
-  if (strict) {
-    std::set<std::string_view> seen;
-    for (const auto& [key, value] : v.members) {
-      bool known = false;
-      for (auto k : kKeys) known = known || key == k;
-      // Only listed keys are counted, so a repeated unknown key is not reported.
-      if (known && !seen.insert(key).second) return Err{"duplicate field `" + key + "`"};
-    }
-  }
   // A field absent from the object keeps MailSettings' default.
   MailSettings m;
-  if (const Value* f = v.find("enabled")) { PX_ASSIGN(m.enabled, read_bool(*f)); }
-  if (const Value* f = v.find("host")) { PX_ASSIGN(m.host, read_string(*f)); }
-  if (const Value* f = v.find("port")) { PX_ASSIGN(m.port, read_u16(*f)); }
-  if (const Value* f = v.find("user")) { PX_ASSIGN(m.user, read_string(*f)); }
-  if (const Value* f = v.find("password")) { PX_ASSIGN(m.password, read_string(*f)); }
-  if (const Value* f = v.find("folder")) { PX_ASSIGN(m.folder, read_string(*f)); }
-  if (const Value* f = v.find("notebookId")) { PX_ASSIGN(m.notebook_id, opt_string(*f)); }
-  // A null lastCheckAt is skipped, leaving the default, instead of going to read_i64.
-  if (const Value* f = v.find("lastCheckAt"); f && !f->is_null()) {
-    PX_ASSIGN(int64_t at, read_i64(*f));
-    m.last_check_at = at;
+  std::set<std::string_view> seen;
+  // In text order, so that the error returned is the first fault in the text.
+  for (const auto& [key, value] : v.members) {
+    bool known = false;
+    for (auto k : kKeys) known = known || key == k;
+    if (!known) continue;
+    if (strict) {
+      // Only listed keys are counted, so a repeated unknown key is not reported.
+      if (!seen.insert(key).second) return Err{"duplicate field `" + key + "`"};
+    } else if (v.find(key) != &value) {
+      // A later member replaces this one, so its value is not checked.
+      continue;
+    }
+    PX_TRY(read_field(m, key, value));
   }
-  if (const Value* f = v.find("lastError")) { PX_ASSIGN(m.last_error, opt_string(*f)); }
   return m;
 }
 
